The Explode transition blends runs of eight changed pixels together only on processors with AVX-512 (F, VL and CD). Every other x86-64 machine, including the many that have AVX2, blends those runs one pixel at a time, although the eight-lane code works on 256-bit vectors throughout. The search for pixels that share a target is also repeated for each run, although the step's offsets already decide the answer. Please let the eight-lane blending run on any x86-64 processor with AVX2, through a single vector path, and settle the shared targets once per step. The frames produced must stay identical, pixel for pixel.

The burst has one vector routine, `BurstBlockAvx512`, and `ChooseBurstBlock` returns it only when the processor reports avx512f, avx512vl, avx512cd and avx2. In all other cases it returns `BurstBlockNone`, which does nothing but return false. The caller then falls into the loop that calls `one` for each of the `kBlock` pixels. A machine with AVX2 but no AVX-512 therefore gets no help from vectors in this blend.

The routine needs AVX-512 for less than its name suggests. Every vector in it is an `__m256i`, and the loads, additions, multiplications, shifts and masks all exist in AVX2. What really comes from AVX-512 is the unsigned compare into a mask register, the conflict detection with its masked blend and test, and the scatter. The masked gather has an AVX2 form with a vector mask. If I replace those few pieces, the blend in the middle can stay as it is.

The conflict detection is the interesting piece, because AVX2 has no equivalent instruction. It is there because two lanes that land on one target must blend one after the other. Today the routine builds `at`, gives the lanes outside the frame negative keys of their own, and returns false when `_mm256_conflict_epi32` finds a repeated target. It does this again for every run.

That answer does not depend on where the run lies. Lane i goes to column x + i + dx[i] and row y + dy[i], so lanes i and j meet exactly when i + dx[i] equals j + dx[j] and dy[i] equals dy[j]. Both x and y cancel out. The offsets are fixed for a step and are selected by the counter, so there are only `kRandomFactorCount` possible runs. I can decide each of them once, before any pixel moves.

So I add `TargetsDiffer`, which compares the 28 pairs of a run, and fill a table `atOnce` with one entry per starting counter. `dx` and `dy` are the doubled tables, so a run starting at counter 255 reads entries 255 to 262 without wrapping. The work is at most 256 times 28 comparisons per step, which is small next to blending a frame. When there is no vector routine, the `wide &&` in front skips even that.

With the decision made by the caller, the block routine no longer has a reason to refuse. Its type becomes a function returning void, whose comment states that the targets must differ. `BurstBlockNone` existed only to say no, so a null pointer from `ChooseBurstBlock` replaces it. The test that decides whether to copy the whole scene first becomes `if (wide)`, and the block callback uses `atOnce[k]` to choose between the vector routine and the loop over `one`.

I considered keeping the AVX-512 routine and adding an AVX2 one beside it. That would leave two copies of nearly the same code, with the less common one harder to exercise. Once the conflict search is gone, AVX-512 contributes only a mask compare and a scatter to eight lanes. A scatter still has to perform up to eight separate stores, so I expect little loss from writing the lanes in a short loop. That is a judgement and not a measurement, so the step should be timed on both kinds of processor before this is relied on.

The range test needs care, because AVX2 compares only signed integers. The present code tests tx < w and ty < h as unsigned numbers, which rejects negative values as well. The new code asks for tx > -1 and w > tx, and the same for ty and h. For a positive frame size these are the same condition. The result serves as the gather mask, and `_mm256_movemask_ps` turns it into the bit set `lanes` that drives the stores.

Lanes outside the frame can carry a meaningless value in `at`. That is harmless, because the masked gather does not read them and the store loop visits only the bits set in `lanes`. When no bit is set, the routine returns before it touches memory, as it does now.

Take a run at x = 16, y = 10 in a frame 800 pixels wide, with every dx equal to -20 and every dy equal to 0. The target columns are -4 to 3, so lanes 4 to 7 are inside and `at` for them is 8000 to 8003. On a machine with AVX-512 the present code writes those four pixels in one scatter, while on an AVX2 machine `BurstBlockNone` returns false and `one` runs eight times. With the new code both machines get `lanes` equal to 0xF0 and store the same four pixels.

Now take dx of 1 for the first pixel, 0 for the other seven, and dy of 0 throughout. Pixels 0 and 1 both land on x + 1. Today the conflict test sees equal values in `at` and hands the run back. In the new code the pair i = 1, j = 0 gives 1 + 0 and 0 + 1, so `TargetsDiffer` returns false and the run goes through `one`. Pixel 1 still blends over the result of pixel 0, which is the order the picture depends on.

One case takes another route to the same result. If two lanes meet but the whole run lies outside the frame, the present AVX-512 routine returns true at `if (!inside)`, whereas the table now sends the run to `one`. That path already receives runs with lanes outside the frame whenever a run is refused, so it should simply drop such pixels. Meeting lanes share both coordinates, so they are always inside together or outside together, and the table can never miss a real collision.

On AVX2 machines the scene is now copied in full before the burst instead of a few rows at a time, because that branch follows `wide`. The bytes that reach the frame do not change, and the existing comment already gives the reason for treating the eight-lane path this way. That comment was presumably written with the AVX-512 routine in mind, so the copying order is another thing to measure. `TVN_EFFECTS_AVX2` is still 0 for other architectures and compilers, and there the pointer stays null.

A test should run the burst on fixed factors at several progress values and compare the whole frame with a plain model that blends pixel by pixel. It should cover a run with eight separate targets, a run with two pixels meeting, runs that cross the left, right, top and bottom edges, and a run starting near counter 255. Progress 0 is also worth pinning down: every offset is then 0, so all 256 table entries allow the vector routine wherever AVX2 is present.

@@ -26,10 +26,10 @@
 #endif
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <immintrin.h>
-#define TVN_EFFECTS_AVX512 1
-#define TVN_AVX512 __attribute__((target("avx2,avx512f,avx512vl,avx512cd")))
+#define TVN_EFFECTS_AVX2 1
+#define TVN_AVX2 __attribute__((target("avx2")))
 #else
-#define TVN_EFFECTS_AVX512 0
+#define TVN_EFFECTS_AVX2 0
 #endif
 
 namespace {
@@ -160,32 +160,44 @@
 }
 
 // A block of the burst: the kBlock pixels `from` (row y, columns x ..) moved
-// by the offsets dx, dy and blended over work in their order. Returns false
-// when it did nothing and the block must go pixel by pixel.
-using BurstBlock = bool (*)(u32* work, i32 w, i32 h, const u32* from, i32 x, i32 y, const i32* dx, const i32* dy,
+// by the offsets dx, dy and blended over work all at once. Their targets must
+// differ (TargetsDiffer): pixels that meet have to blend one after the other.
+using BurstBlock = void (*)(u32* work, i32 w, i32 h, const u32* from, i32 x, i32 y, const i32* dx, const i32* dy,
                             u32 keep, u32 level);
 
-#if TVN_EFFECTS_AVX512
-// Eight lanes at once: gather the targets, blend, scatter. Lanes that land on
-// the same target would have to blend one after the other; such a block is
-// handed back. Blocks run in order, so every target still sees its pixels in
-// the order of the rows.
-TVN_AVX512 bool BurstBlockAvx512(u32* work, i32 w, i32 h, const u32* from, i32 x, i32 y, const i32* dx,
-                                 const i32* dy, u32 keep, u32 level) {
+// Whether the kBlock pixels of a run moved by the offsets dx, dy land on
+// kBlock different targets. Pixel i goes to column x + i + dx[i] and row
+// y + dy[i], so the offsets alone decide it, wherever the run lies.
+bool TargetsDiffer(const i32* dx, const i32* dy) {
+  for (int i = 1; i < kBlock; ++i) {
+    for (int j = 0; j < i; ++j) {
+      if (i + dx[i] == j + dx[j] && dy[i] == dy[j]) return false;
+    }
+  }
+  return true;
+}
+
+#if TVN_EFFECTS_AVX2
+// Eight lanes at once: gather the targets, blend, store lane by lane (AVX2
+// has no scatter). Lanes outside the frame are neither read nor written.
+// Blocks run in order, so every target still sees its pixels in the order of
+// the rows.
+TVN_AVX2 void BurstBlockAvx2(u32* work, i32 w, i32 h, const u32* from, i32 x, i32 y, const i32* dx, const i32* dy,
+                             u32 keep, u32 level) {
   const __m256i lane = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
   const __m256i tx = _mm256_add_epi32(_mm256_add_epi32(_mm256_set1_epi32(x), lane),
                                       _mm256_loadu_si256(reinterpret_cast<const __m256i*>(dx)));
   const __m256i ty = _mm256_add_epi32(_mm256_set1_epi32(y), _mm256_loadu_si256(reinterpret_cast<const __m256i*>(dy)));
-  const __mmask8 inside = _mm256_cmplt_epu32_mask(tx, _mm256_set1_epi32(w)) &
-                          _mm256_cmplt_epu32_mask(ty, _mm256_set1_epi32(h));
-  if (!inside) return true;
+  // AVX2 compares signed numbers only: inside is above -1 and below the size.
+  const __m256i below = _mm256_set1_epi32(-1);
+  const __m256i inX = _mm256_and_si256(_mm256_cmpgt_epi32(tx, below), _mm256_cmpgt_epi32(_mm256_set1_epi32(w), tx));
+  const __m256i inY = _mm256_and_si256(_mm256_cmpgt_epi32(ty, below), _mm256_cmpgt_epi32(_mm256_set1_epi32(h), ty));
+  const __m256i inside = _mm256_and_si256(inX, inY);
+  const u32 lanes = static_cast<u32>(_mm256_movemask_ps(_mm256_castsi256_ps(inside)));
+  if (!lanes) return;
   const __m256i at = _mm256_add_epi32(_mm256_mullo_epi32(ty, _mm256_set1_epi32(w)), tx);
-  // Lanes left out get targets of their own (negative), so only real
-  // collisions count.
-  const __m256i keyed = _mm256_mask_blend_epi32(inside, _mm256_sub_epi32(_mm256_set1_epi32(-1), lane), at);
-  const __m256i earlier = _mm256_conflict_epi32(keyed);
-  if (_mm256_test_epi32_mask(earlier, earlier)) return false;
-  const __m256i o = _mm256_mmask_i32gather_epi32(_mm256_setzero_si256(), inside, at, work, 4);
+  const __m256i o =
+      _mm256_mask_i32gather_epi32(_mm256_setzero_si256(), reinterpret_cast<const int*>(work), at, inside, 4);
   const __m256i p = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from));
   const __m256i k = _mm256_set1_epi32(static_cast<int>(keep));
   const __m256i l = _mm256_set1_epi32(static_cast<int>(level));
@@ -202,20 +214,24 @@
                         8),
       gMask);
   const __m256i x8 = _mm256_and_si256(o, _mm256_set1_epi32(static_cast<int>(0xFF000000u)));
-  _mm256_mask_i32scatter_epi32(work, inside, at, _mm256_or_si256(_mm256_or_si256(rb, gg), x8), 4);
-  return true;
+  i32 to[kBlock];
+  u32 blended[kBlock];
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(to), at);
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(blended), _mm256_or_si256(_mm256_or_si256(rb, gg), x8));
+  for (u32 m = lanes; m; m &= m - 1) {
+    const i32 i = __builtin_ctz(m);
+    work[to[i]] = blended[i];
+  }
 }
 #endif
 
-bool BurstBlockNone(u32*, i32, i32, const u32*, i32, i32, const i32*, const i32*, u32, u32) { return false; }
-
+// The block function this processor can run; null when there is none and
+// every pixel goes on its own.
 BurstBlock ChooseBurstBlock() {
-#if TVN_EFFECTS_AVX512
-  if (__builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512vl") && __builtin_cpu_supports("avx512cd") &&
-      __builtin_cpu_supports("avx2"))
-    return BurstBlockAvx512;
+#if TVN_EFFECTS_AVX2
+  if (__builtin_cpu_supports("avx2")) return BurstBlockAvx2;
 #endif
-  return BurstBlockNone;
+  return nullptr;
 }
 
 }  // namespace
@@ -335,6 +351,10 @@
   Double(offsetX, dx);
   Double(offsetY, dy);
   static const BurstBlock wide = ChooseBurstBlock();
+  // Whether the run of kBlock pixels starting at counter k can go through
+  // `wide`. Like the offsets, this holds for the whole step.
+  bool atOnce[kRandomFactorCount];
+  for (int k = 0; k < kRandomFactorCount; ++k) atOnce[k] = wide && TargetsDiffer(dx + k, dy + k);
   // Pixel by pixel, the new scene is copied into the frame a few rows at a
   // time, just before the first pixels can land on them: the rows being
   // landed on are then still in the cache, where a copy of the whole frame
@@ -342,7 +362,7 @@
   // each pixel and gains nothing from it: it takes the whole frame first.)
   const i32 lowest = std::max(*std::max_element(offsetY, offsetY + kRandomFactorCount), 0);
   i32 copied = 0;
-  if (wide != BurstBlockNone) {
+  if (wide) {
     const Rect r{0, 0, w, h};
     if (!Surface::Blit(&backBuffer, &r, &r, &workFrame, 255)) return 0;
     copied = h;
@@ -369,7 +389,10 @@
   };
   ForEachChanged(*this, 2, rowStart, one, [&](i32 x, i32 y, u32 k) {
     const u32* from = old + static_cast<size_t>(y) * w + x;
-    if (wide(work, w, h, from, x, y, dx + k, dy + k, keep, level)) return;
+    if (atOnce[k]) {
+      wide(work, w, h, from, x, y, dx + k, dy + k, keep, level);
+      return;
+    }
     for (int i = 0; i < kBlock; ++i) one(x + i, y, from[i], k + i);
   });
   copyTo(h);
